The two tests for returning to the foreground, one online and one offline, each spell out the same preparation: register the test features, watch every query from a page, sign in user 5 and build the bridge. The order of those steps matters, and two copies can drift apart. State this preparation once, so that each test shows what is particular to it. Every check stays as it is.

Both resume tests run the same six statements after taking `store` from `env`. They call `registerTestFeatures`, declare a `QObject page`, call `watchAll`, declare `Inputs in`, sign in user 5 with the token "tok", and construct `RealtimeBridge` from `in.reader()` and `in.queue()`. The statements are identical, so a reader has to compare them to learn that the tests differ only in what comes before and after. A change to the preparation in one test could also easily miss the other.

I want one small struct, `ResumeSetup`, that owns the page, the inputs and the bridge and takes the `Env`. A plain function does not fit well, because the page, the inputs and the bridge must all live until the test ends. The hooks made by `queue()` and `reader()` capture the address of the `Inputs`, so that object must not move either. A struct declared as a local variable keeps all three in place, and its `QObject` member already makes it impossible to copy.

The delicate part is the order. With `bridge` as an ordinary member built in the initialiser list, it would exist before the constructor body signs anyone in. `signInTransport` waits on a coroutine and may run the event loop, and the bridge does its start-up work in the next event-loop turn. The bridge could then read a default `RealtimeSignIn`, with `isLoggedIn` false and no user id, and the expected first flush might never come. I therefore hold the bridge in a `std::optional` and call `emplace` as the last step, after `signInAs`. Members are destroyed in reverse order of declaration, so declaring `page`, `in` and `bridge` in that order destroys the bridge first, then the inputs, then the page, just as the local variables do today.

In each test I bind `in` and `bridge` as references to the members, so the statements that follow keep their present names and text. `store` stays a local reference in both tests, because later statements probably still read the controller through it. I leave the waits in the test bodies. `QTRY_COMPARE` returns from the function that contains it, so inside a helper a failure would end only the helper and the test would carry on. In the test body it still stops the test and reports the actual and expected values.

No new case is needed, since the existing checks already pin the preparation down. In the offline test, for example, user 5 is signed in before the bridge exists, so `in.flushes` is expected to reach 1 and `fetchLog()` to reach 10 entries. With `ResumeSetup` the same calls run in the same order, so the same 1 and 10 are expected. The online test likewise still waits for one flush and then for one WebSocket. If someone later moved the sign-in behind the bridge, the wait for the first flush is probably what would expose it.

@@ -62,6 +62,23 @@
     }
 };
 
+// What the resume tests share: a page watching every test query, and a bridge built while user 5
+// is signed in. The Env must outlive it.
+struct ResumeSetup {
+    QObject page;
+    Inputs in;
+    // Declared after the Inputs its hooks point into, and built only once the sign-in is there.
+    std::optional<RealtimeBridge> bridge;
+
+    explicit ResumeSetup(Env& env)
+    {
+        registerTestFeatures(*env.store);
+        watchAll(*env.store, &page);
+        in.signInAs(env, 5, QStringLiteral("tok"));
+        bridge.emplace(*env.store, in.reader(), in.queue());
+    }
+};
+
 } // namespace
 
 class RealtimeBridgeTest : public QObject {
@@ -150,12 +167,9 @@
     FakeServer server;
     Env env(server.origin());
     Store& store = *env.store;
-    registerTestFeatures(store);
-    QObject page;
-    watchAll(store, &page);
-    Inputs in;
-    in.signInAs(env, 5, QStringLiteral("tok"));
-    RealtimeBridge bridge(store, in.reader(), in.queue());
+    ResumeSetup setup(env);
+    Inputs& in = setup.in;
+    RealtimeBridge& bridge = *setup.bridge;
     QTRY_COMPARE(in.flushes, 1);
     QVERIFY(server.waitForWebSockets(1));
     // Let the ten first loads finish before clearing the log, or a late one would pass for a
@@ -190,12 +204,9 @@
     // Nothing listens on this port, so the channel cannot open.
     Env env(QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::closedPort()));
     Store& store = *env.store;
-    registerTestFeatures(store);
-    QObject page;
-    watchAll(store, &page);
-    Inputs in;
-    in.signInAs(env, 5, QStringLiteral("tok"));
-    RealtimeBridge bridge(store, in.reader(), in.queue());
+    ResumeSetup setup(env);
+    Inputs& in = setup.in;
+    RealtimeBridge& bridge = *setup.bridge;
     QTRY_COMPARE(in.flushes, 1);
     QTRY_COMPARE(fetchLog().size(), 10);
     fetchLog().clear();
